The soft edge that `blur` asks for does not come out as wide as requested. With blur 5 the shadow fades out after 3 pixels and leaves the rest of its margin clear, and blur 4 looks no softer than blur 3. Very small blurs have the opposite problem: with blur 1 or 2 the fade is wider than the margin, so it is cut off at the item's border. The fade should span the whole pixels of the margin and stay inside it, so that the shadow follows the requested value and has no hard edge.

The blurred silhouette is produced by `blurAlpha`, which runs a box blur over the alpha channel three times, each time along the rows and then along the columns. `paint` gives it one radius, `std::max(1, int(m_blur / 3))`, and every pass uses that same radius. A box of radius r moves alpha outwards by r pixels, so the total reach is three times the truncated third of the blur.

That truncation is the main cause of the problem. Blur 3, 4 and 5 all give radius 1 and a reach of 3, and blur 6, 7 and 8 all give radius 2 and a reach of 6. The header describes `blur` as the width of the soft edge, with the item larger than the shape by that amount on every side. At blur 5, two of the five margin pixels therefore stay empty, and a blur that changes gradually makes the shadow jump at every third step.

The lower bound of 1 causes the opposite error. Blur 1 and 2 are raised to radius 1 in all three passes, which is a reach of 3 in a margin of 1 or 2 pixels. The alpha that should fall outside the image has nowhere to go, so the fade stops abruptly at the border. A blur below 1 is also spread by 3 pixels, although its margin is less than one pixel wide.

A smaller loss sits in the averaging. `uchar(sum / (2 * radius + 1))` rounds down, and there are six averaging runs in total, so the faint outer end of the fade is the first thing to disappear. Take blur 10 along a straight edge. With radius 3 the outermost value goes from 255 / 7 = 36 to 36 / 7 = 5 and then to 5 / 7 = 0. The comment in `paint` promises a reach of 9, but only 8 pixels end up with any alpha.

I want to pass the total reach to `blurAlpha` and let it split that reach over the three passes. The radii then differ by at most one and add up to the reach: 10 becomes 4, 3 and 3, 5 becomes 2, 2 and 1, and 2 becomes 1, 1 and 0. The row run and the column run of a pass share the same radius, so the blur stays equally wide in both directions. Three boxes of nearly equal size still approximate a Gaussian well enough for a shadow.

Rounding the radius up, or to the nearest integer, is the obvious smaller fix, but it only moves the error. Blur 5 with radius 2 would reach 6 pixels in a margin of 5 and would be cut. Fractional radii with weighted end pixels would follow the blur more smoothly, but each pass would then touch a partly weighted pixel beyond its whole radius, so small blurs would still run past the border. Whole radii that add up to the reach give a firm limit and keep the sliding integer sum as it is.

For the reach I take `int(m_blur)`. A fractional margin such as 2.5 puts the shape's edge inside pixel 2, which antialiasing covers partly, so a reach of 2 brings the alpha exactly to pixel 0. Rounding up to 3 would push it past the border. With a blur below 1 the reach is 0, `blurAlpha` returns at once, and the antialiased silhouette is tinted without any blurring. That is closer to the request than a 3-pixel spread.

For blur 5, consider a straight edge whose shape starts at pixel 5. The present lines give alpha 0, 0, 9, 37 and 94 for pixels 0 to 4. With radii 2, 2 and 1 and rounding to nearest, pixels 0 to 3 become 3, 14, 34 and 65, so the fade starts at the border. For blur 10, the outermost value goes from 28 to 4 and then to 1 at pixel 0, whereas truncation would turn that last step into 0.

Rounding to nearest is safe at both ends of the range. A window full of 255 still averages to 255, because the added half window is smaller than one whole window, and an all-clear window still averages to 0. Alpha therefore cannot overflow `uchar` or appear where a window holds none. The sliding of the sum does not change, and its example with radius 1 remains correct. Since the radii never increase from one pass to the next, the loop can stop at the first radius of 0.

A test should render a shape with a long straight side at blur 5 and check that the outermost margin pixel halfway along that side has some alpha, and that blur 4 and blur 5 give different fades. Blur 2 is worth pinning too: its border pixel should have alpha 28, where the present lines give 37. Shadows whose blur is above 3 and whose whole part is not a multiple of 3 become visibly a little wider, which is the intended result. Any reference image that contains a shadow probably has to be checked again.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// Three passes of a box blur over the alpha channel approach a Gaussian.
-void blurAlpha(QImage &image, int radius)
+constexpr int blurPasses = 3;
+
+// The radius of one pass, counted from 0. The radii differ by at most one, never grow from pass to
+// pass and add up to the reach: 10 is split into 4, 3 and 3, and 2 into 1, 1 and 0.
+int passRadius(int reach, int pass)
 {
-    if (radius < 1)
+    return (reach + blurPasses - 1 - pass) / blurPasses;
+}
+
+// Three passes of a box blur over the alpha channel approach a Gaussian. Each pass spreads the
+// alpha by its own radius, so together they spread it by `reach` pixels and no further.
+void blurAlpha(QImage &image, int reach)
+{
+    if (reach < 1)
         return;
     const int w = image.width();
     const int h = image.height();
     QList<int> line(std::max(w, h));
-    auto pass = [&](bool rows) {
+    auto pass = [&](bool rows, int radius) {
+        const int window = 2 * radius + 1;
         const int count = rows ? h : w;
         const int length = rows ? w : h;
         for (int i = 0; i < count; ++i) {
@@ -47,7 +58,9 @@
             for (int j = -radius; j <= radius; ++j)
                 sum += (j >= 0 && j < length) ? line[j] : 0;
             for (int j = 0; j < length; ++j) {
-                at(j) = uchar(sum / (2 * radius + 1));
+                // Rounded to nearest: rounding down in every pass would wipe out the faint outer
+                // end of the fade.
+                at(j) = uchar((sum + window / 2) / window);
                 const int out = j - radius;
                 const int in = j + radius + 1;
                 // Slide the window instead of summing it again: with radius 1, going from j = 2 to
@@ -56,9 +69,14 @@
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
+    for (int k = 0; k < blurPasses; ++k) {
+        const int radius = passRadius(reach, k);
+        // A reach of 1 or 2 is used up before the last pass.
+        if (radius < 1)
+            break;
+        // The same radius both ways keeps the blur equally wide in x and y.
+        pass(true, radius);
+        pass(false, radius);
     }
 }
 
@@ -93,9 +111,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(m_shape.path(shape), Qt::black);
     }
-    // Three passes spread the alpha by three radii, so a third of the margin keeps it inside: blur
-    // 10 gives radius 3 and a reach of 9.
-    blurAlpha(image, std::max(1, int(m_blur / 3)));
+    // The alpha may spread over the whole pixels of the margin. With blur 2.5 the shape begins
+    // inside pixel 2, so a reach of 2 takes the fade to pixel 0 and not past the border. A blur
+    // below 1 has no whole pixel to fade over and keeps the antialiased edge.
+    blurAlpha(image, int(m_blur));
     // Colour the blurred alpha.
     QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(m_color);
